The Base64 benchmark always measures the same three payloads: 64 B, 4 KiB and 1 MiB. To see how the codec does at another size, such as that of a typical message, one has to change the source and rebuild. Let the command line name the payload sizes after the seconds, in bytes or with a K or M suffix for KiB and MiB, and print one row for each in the order given. A size that is malformed, zero or above 256 MiB should stop the run with a message and exit status 2. Without sizes, the table keeps its present three rows and layout.

The benchmark takes one argument, the seconds per measurement, and `main` reads it from `argv[1]`. The payloads come from the constant array `rows`, whose three entries pair a byte count with a label typed by hand: 64 with "64 B", 4096 with "4 KiB" and 1024 * 1024 with "1 MiB". No argument after the first has any effect. Someone who runs it with `0.5 3000`, hoping for a row at 3000 bytes, gets the usual three rows and no sign that 3000 was ignored.

The fixed sizes also share a property that is easy to miss. Base64 works on groups of three bytes, and 64, 4096 and 1048576 each leave a remainder of 1 when divided by 3. Every text in the table therefore ends in two padding characters, and no row covers a payload that fills its last group or leaves two bytes in it. That hardly matters for throughput at 1 MiB, but it can matter for small payloads, where the tail is a larger share of the work. Being able to ask for 63, 64 and 65 bytes side by side is useful in itself.

I keep the seconds as the first argument and let the sizes follow it. Any existing call that passes only the seconds then means what it means today. Accepting sizes in any position would make a plain number ambiguous, because 4096 could be either a duration or a payload. The price is that whoever wants to name sizes must also give the seconds, which the usage line in the opening comment makes clear.

Another possibility is to add more entries to `rows`. That lengthens every run for everybody, since each row costs three measurements of `dSeconds`, and it still cannot anticipate the size somebody needs next. Sizes on the command line leave the default run as short as it is and answer the question directly.

A size is a run of decimal digits, optionally followed by a single K or M, and nothing may come after that. I parse it by hand in `ParseSize` instead of using `std::atof` or `strtoul`. `std::atof` would quietly read a mistyped "4x" as 4, and `strtoul` accepts leading blanks and a minus sign. For a benchmark, a wrong size that looks plausible is worse than a refusal, because the figures that come out of it seem valid. The digit loop checks the value against `kMaxPayload / 10` before it multiplies, so a very long number is refused before it can wrap around, even where `size_t` has 32 bits.

Zero has to be refused. `Base64EncodeW` documents an empty source as a failure, so a zero payload could never complete the round trip, and the memcpy measurement would read `vecCopy[row.cb - 1]` from an empty vector before the result is even checked. The same check covers an empty argument and a bare "K", because both leave the count at 0.

There also has to be an upper limit. `Base64EncodeW` takes its length as a 32-bit `DWORD` and fails when the text is too long for 32-bit sizes. At 256 MiB the text has 357913944 characters, which is 1431655776 bytes with a four-byte `WCHAR`, so it stays within 32 bits whether one counts characters or bytes. A limit of 1 GiB would pass 4 GiB of wide text, and I would then depend on exactly how the encoder checks its sizes. Large payloads still need plenty of memory and time, but that is the choice of whoever asks for them.

The labels can no longer be literals, so `Row` holds a `std::string`, and `SizeLabel` builds it from the largest unit that divides the size. For the default sizes this gives exactly "64 B", "4 KiB" and "1 MiB" again. The default rows go through the same function, so the two ways of filling the table cannot drift apart. The failure message and the table row then print the label through `c_str()`.

The first column is 8 characters wide, which suits the present labels but not every size that can now be named. For 1500000 the label is "1500000 B", which has 9 characters and would push its row out of line with the heading. I compute `nWidth` as the longest label with a minimum of 8, and pass it to both the heading and the rows through `%-*s`. The default labels are all shorter than 8, so the default table keeps its spacing. I use a plain comparison here rather than `std::max`, since the Windows build brings in `windows.h`, which may define `max` as a macro.

With `0.5 3000 1536K`, the present program prints its three usual rows. The new one prints two, labelled "3000 B" and "1536 KiB", the second being 1572864 bytes. The second label is exactly 8 characters long, so the column does not grow. With `0.5 300M`, the count 300 is greater than `kMaxPayload / cbUnit`, which is 256, so the program names the argument on stderr and returns 2.

All sizes are parsed before the table heading is printed. A typing error in the last size therefore shows at once, and not after the earlier rows have been measured. The status 2 separates a bad argument from a failed round trip, which returns 1. If a build script happens to pass further arguments that were ignored until now, it would now meet this check; I think that is unlikely, but it is worth a look.

A check of this should pin down the limits: 1 and 256M are accepted, while 0, 257M, "K", "4KB" and "-1" are refused with status 2. Sizes of 1, 2 and 3 bytes with a short duration should each complete the round trip, which covers all three ways the last group can end. A run without sizes should still show the same three labels in the same order.

@@ -1,8 +1,12 @@
 // Throughput of one encode plus one two-call decode through Base64EncodeW /
 // Base64DecodeW, next to the raw mbed TLS calls on the same bytes and to a
-// memcpy of them, for 64 B, 4 KiB and 1 MiB payloads. Prints one table.
+// memcpy of them, for 64 B, 4 KiB and 1 MiB payloads or for the sizes named on
+// the command line. Prints one table, a row per size.
 //
-//   bench_base64 [seconds per measurement, default 0.5]
+//   bench_base64 [seconds per measurement, default 0.5] [payload size ...]
+//
+// A payload size is a number of bytes, or of KiB or MiB with K or M behind it
+// (3000, 16K, 2M), from 1 byte to 256M. Exit status 2 for any other size.
 #include <mbedtls/base64.h>
 
 #include <chrono>
@@ -21,6 +25,9 @@
 
 volatile size_t g_nSink = 0;  // keeps the work from being optimised away
 
+// 256 MiB: the wide text of such a payload still fits 32-bit sizes.
+constexpr size_t kMaxPayload = size_t{256} * 1024 * 1024;
+
 // Runs fnOnce repeatedly for about dSeconds; returns MiB of payload per second.
 template <class F>
 double Measure(size_t cbPayload, double dSeconds, F fnOnce) {
@@ -38,19 +45,61 @@
 
 struct Row {
   size_t cb;
-  const char* pszLabel;
+  std::string strLabel;
 };
+
+// Reads a payload size: decimal digits, then K for KiB, M for MiB or nothing
+// for bytes. False, with *pcb unchanged, for any other text, for 0 (there is
+// nothing to encode) and for more than kMaxPayload.
+bool ParseSize(const char* psz, size_t* pcb) {
+  size_t cb = 0;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    if (cb > kMaxPayload / 10) return false;
+    cb = cb * 10 + static_cast<size_t>(*psz - '0');
+  }
+  size_t cbUnit = 1;
+  if (*psz == 'K') cbUnit = 1024;
+  if (*psz == 'M') cbUnit = 1024 * 1024;
+  if (cbUnit != 1) ++psz;
+  if (*psz != '\0' || cb == 0 || cb > kMaxPayload / cbUnit) return false;
+  *pcb = cb * cbUnit;
+  return true;
+}
+
+// The size in the largest unit that divides it: "64 B", "4 KiB", "1 MiB".
+std::string SizeLabel(size_t cb) {
+  if (cb % (1024 * 1024) == 0) return std::to_string(cb / (1024 * 1024)) + " MiB";
+  if (cb % 1024 == 0) return std::to_string(cb / 1024) + " KiB";
+  return std::to_string(cb) + " B";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double dSeconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  const Row rows[] = {{64, "64 B"}, {4096, "4 KiB"}, {1024 * 1024, "1 MiB"}};
+  std::vector<size_t> vecSizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t cb = 0;
+    if (!ParseSize(argv[i], &cb)) {
+      std::fprintf(stderr, "payload size must be from 1 to 256M, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    vecSizes.push_back(cb);
+  }
+  if (vecSizes.empty()) vecSizes = {64, 4096, 1024 * 1024};
+
+  std::vector<Row> rows;
+  int nWidth = 8;  // of the first column; grows with the longest label
+  for (size_t cb : vecSizes) {
+    rows.push_back({cb, SizeLabel(cb)});
+    const int cchLabel = static_cast<int>(rows.back().strLabel.size());
+    if (cchLabel > nWidth) nWidth = cchLabel;
+  }
 
   std::printf("Base64 encode + decode round trip, MiB of payload per second (%.2f s each)\n",
               dSeconds);
-  std::printf("%-8s %14s %14s %14s %12s %12s\n", "payload", "EncodeW+DecW", "mbedtls raw", "memcpy",
-              "W/raw", "W/memcpy");
+  std::printf("%-*s %14s %14s %14s %12s %12s\n", nWidth, "payload", "EncodeW+DecW", "mbedtls raw",
+              "memcpy", "W/raw", "W/memcpy");
 
   std::mt19937 rng(1);
   for (const Row& row : rows) {
@@ -95,11 +144,11 @@
     });
 
     if (!bOk || std::memcmp(vecOut.data(), vecSrc.data(), row.cb) != 0) {
-      std::fprintf(stderr, "round trip failed for %s\n", row.pszLabel);
+      std::fprintf(stderr, "round trip failed for %s\n", row.strLabel.c_str());
       return 1;
     }
-    std::printf("%-8s %14.1f %14.1f %14.1f %12.3f %12.5f\n", row.pszLabel, dWrapped, dRaw, dCopy,
-                dWrapped / dRaw, dWrapped / dCopy);
+    std::printf("%-*s %14.1f %14.1f %14.1f %12.3f %12.5f\n", nWidth, row.strLabel.c_str(), dWrapped,
+                dRaw, dCopy, dWrapped / dRaw, dWrapped / dCopy);
   }
   return 0;
 }
